While a book's recorded narration plays, Ctrl++ or Ctrl+- should change the tempo and let it play on. If Ctrl is held until it auto-repeats, or Shift is pressed after Ctrl to reach the plus sign, the narration stays silent. It should resume in both cases.

A press of Ctrl or Alt stores IsNarrating() in narrationBeforeCtrl_ and then calls StopAll(). The next key that gets past the Ctrl+Shift+H branch moves that value into resumeNarration_ and clears narrationBeforeCtrl_. The tempo command probably reads resumeNarration_ to decide whether to play on. The remembered value is lost in two ways. An auto-repeated Ctrl press runs the same assignment after the narration has already been stopped, so it overwrites true with false. Shift is not covered by IsModifierKey, so pressing it under Ctrl uses the value up before the plus key arrives.

With narration playing, the presses Ctrl, Ctrl (repeat), plus give narrationBeforeCtrl_ the values true and then false, so resumeNarration_ is false at the plus key. The presses Ctrl, Shift, plus give the same false, because Shift's own event takes the true. Under the new logic a repeat keeps the earlier true, and Shift under Ctrl leaves it alone, so both sequences reach the plus key with resumeNarration_ true.

For repeats I combine IsNarrating() with the old value instead of ignoring the event. If the first press this window receives is already a repeat, a playing narration is still noticed and stopped. A fresh press still replaces the old value, so an earlier tap of Ctrl cannot leak into a later chord. I do not add Shift to IsModifierKey, because that branch calls StopAll() and returns, and a plain Shift press would then silence the reading. Shift counts as part of the chord only while Ctrl is held; otherwise it uses up the value as it does today.

One consequence needs care. Ctrl+Shift+H returns before the value is taken, and until now the Shift press normally cleared it. That branch therefore has to clear narrationBeforeCtrl_ itself, or a later Ctrl++ with Ctrl still down would restart the narration. Tests should pin down both sequences, Ctrl+Shift+H followed by plus with Ctrl held, and a repeat when nothing was playing, which must stay false.

@@ -16,6 +16,12 @@
 constexpr int kArticleAccelerators = 152;
 
 bool IsModifierKey(int key) { return key == Qt::Key_Control || key == Qt::Key_Alt; }
+
+// Shift going down while Ctrl is held: the "+" of Ctrl++ needs it on many keyboard layouts, so
+// it belongs to the chord and is not yet the key that came with Ctrl.
+bool IsShiftUnderCtrl(const QKeyEvent& e) {
+  return e.key() == Qt::Key_Shift && (e.modifiers() & Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -39,12 +45,16 @@
 
   if (IsModifierKey(key)) {
     // Ctrl stops the narration; Ctrl++ or Ctrl+- that follows plays it on at its new tempo.
-    narrationBeforeCtrl_ = IsNarrating();
+    // The repeats of a held Ctrl come when the narration has already stopped: they keep what
+    // the first press found.
+    narrationBeforeCtrl_ = IsNarrating() || (e->isAutoRepeat() && narrationBeforeCtrl_);
     StopAll();
     if (navigationMode_) CRtfViewEx::keyPressEvent(e);
     return;
   }
   if (key == Qt::Key_H && mods == (Qt::ControlModifier | Qt::ShiftModifier) && !Reader().Session().IsContinuousMode()) {
+    // This key came with Ctrl, so a later Ctrl++ has no narration to play on.
+    narrationBeforeCtrl_ = false;
     Reader().ShowCharCodes();
     return;
   }
@@ -52,7 +62,7 @@
     bool& flag;
     ~ResumeScope() { flag = false; }
   } resumeScope{resumeNarration_};
-  resumeNarration_ = std::exchange(narrationBeforeCtrl_, false);
+  if (!IsShiftUnderCtrl(*e)) resumeNarration_ = std::exchange(narrationBeforeCtrl_, false);
   if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !ctrlOrAlt) {
     MoveToArticle(key == Qt::Key_Backtab || (mods & Qt::ShiftModifier) ? -1 : 1);
     return;
